The trace of a dense grid construction says when its stages start and end, but little about what they decided. When a grid comes out turned, mostly empty or heavily filled, the log does not show the rotation applied, the planned grid, how the surface was built, or how many nodes lack a height after sampling and after the crop. Points that the scan alignment skips, and its fallback to the principal axes, also pass silently. Please have the trace report these facts. Results and the existing trace lines must stay as they are, and a call that drops its trace should not pay for counting nodes.

The grid construction passes through several decisions, and the trace records almost none of them. `PCAcalc` writes a start and an end line around the eigenvector computation, and `createDenseGridPointCloud` writes a start line and an end line. Between them the code picks a frame, plans a grid, chooses between tiles and one mesh, samples and crops. Someone reading the trace of a bad grid therefore knows that the stages ran, but not which of them produced the surprise.

Some of the facts are already computed and then dropped. `planGrid(*cloud, resolution)` is called only for its exception, and the `GridPlan` it returns, with the bounding box and the columns and rows, is discarded. The number of nodes the surface covered is stored only when the caller passes `nodes`. The benchmarks call `createDenseGridPointCloud` without that argument, and `analysis_driver.cpp` passes a null pointer in one of its calls, so in those cases the count is never made.

The fallback in `alignAxesWithScan` is the quietest case. When `minimumAreaRectangleSide` returns zero, the function returns `axes` unchanged, and nothing distinguishes that from a successful alignment. Take a cloud whose projected points are (0,0), (1,1), (2,2) and (3,3). Today the principal axes come back without a word. With the new trace the same axes come back, and one line says that the four points span no area. The loop above it also leaves out points with a non-finite coordinate, so I compare `projected.size()` with `cloud.size()` and report the difference when there is one.

I keep both of these on the ordinary trace stream rather than using `traceError`. Keeping the principal axes for points on a line is documented behaviour of the function, and skipping non-finite points is deliberate too. A host that treats the error stream as a sign of failure should not be alarmed by either of them.

In `PCAcalc` I add the three eigenvalues. They tell whether the axes mean anything: two nearly equal leading values mean that the in-plane axes are arbitrary, and a third value close to the second means that the normal itself is poorly determined. I label them plainly as eigenvalues and not as variances in square metres, because their scaling probably depends on the version of the point cloud library. Their relative sizes are what a reader needs.

For the rotation I need both the principal frame and the aligned frame, so `formRemoval` now holds the result of `PCAcalc` in a variable instead of passing it straight into `alignAxesWithScan`. The trace gives the tilt of the mean plane against the x-y plane, the angle between the first principal axis and the grid's x axis, and a remark when the normal points down. That last case matters because the rotated z runs along the normal, so a downward normal turns peaks into valleys. A normal of (0.6, 0, -0.8) gives a tilt of about 36.87 degrees and the remark that heights are reversed; today the same rotation leaves no numbers behind.

The obvious formula for the tilt is the arc cosine of the normal's z component, but it is a poor choice here. The axes are single precision, and for a tilt of 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to exactly 1 as a float, so the arc cosine would report 0. Using `std::atan2` on the length of the x-y part and the absolute z keeps the small angle, because the x-y part is about 1.75e-4 and is stored accurately. Scans are often nearly level, so small tilts are exactly the ones worth reporting correctly.

In `createDenseGridPointCloud` I write the point count, the resolution and the surface kind before `planGrid` runs. If the plan is refused, the last line of the trace then holds the inputs that led to the refusal. Once the plan exists, a second line gives its extent in metres and its columns and rows. The tiled branch states its target number of points per tile, and the other branch states how many triangles the mesh kept, because a mesh with few or no triangles explains an empty grid at once.

After sampling and again after the crop, one line gives the grid's shape and the number of nodes that carry `kMissingHeight`. The first count shows how much of the scan the surface covered. The second shows how much is left for `fillHolesInGrid` to invent, and it appears before the filling starts, so it is there if the filling throws. I do not add a third count after the filling: its contract is to fill every marked node or throw, so the number would always be zero.

Counting missing nodes is the same question that `nodes->sampled` answers from the other side, so one small helper serves both. `nodes->sampled` becomes the size of the cloud minus the missing nodes. For a 4 x 3 grid with two nodes at the marker, the present `count_if` gives 10, and 12 - 2 gives 10 as well. A height that is not a number still counts as sampled, since it does not compare equal to the marker.

The counts need a pass over the whole grid, which is small beside a triangulation but pointless when nobody reads the result. `traceRoute()` already tells whether the call drops its lines, so the grid and rotation reports return early in that case. The remaining lines only format values that are at hand, and `trace` itself does no formatting when the route is `Dropped`.

A host with a trace sink will receive more lines than before, which is the one difference a caller can notice; the existing lines keep their text and their order relative to each other. A test should open a scope with a collecting sink and check that a collinear cloud given to `alignAxesWithScan` reports the fallback and returns its axes unchanged. A second test should compare the missing count after sampling with the grid size minus `nodes.sampled`. A third should confirm that the grid is identical with a sink and with dropped traces.

@@ -11,6 +11,7 @@
 #include <pcl/common/transforms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -43,6 +44,38 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the call's trace lines go anywhere; figures that only the trace
+// reports are not worth computing otherwise.
+bool tracing() { return traceRoute() != TraceRoute::Dropped; }
+
+// Nodes that carry the missing marker.
+std::size_t missingNodes(const Cloud& grid) {
+  return static_cast<std::size_t>(std::count_if(
+      grid.begin(), grid.end(), [](const pcl::PointXYZRGBA& p) { return p.z == kMissingHeight; }));
+}
+
+// Traces the grid's shape and its nodes without a height, as a step leaves them.
+void traceGrid(const char* step, const Cloud& grid) {
+  if (!tracing()) return;
+  trace("createDenseGridPointCloud ", step, " grid: ", grid.width, " x ", grid.height, " nodes, ",
+        static_cast<std::uint64_t>(missingNodes(grid)), " missing");
+}
+
+// Traces how the form removal turns the scan: the tilt of the mean plane against
+// the x-y plane, and the angle from the first principal axis to the grid's x.
+void traceRotation(const Eigen::Matrix3f& principal, const Eigen::Matrix3f& axes) {
+  if (!tracing()) return;
+  const Eigen::Vector3d normal = axes.col(2).cast<double>();
+  // Not the arc cosine of z: in single precision it loses small tilts.
+  const double tilt = std::atan2(normal.head<2>().norm(), std::abs(normal.z())) * kDegreesPerRadian;
+  const Eigen::Vector3f along = principal.transpose() * axes.col(0);
+  const double turn = std::atan2(along.y(), along.x()) * kDegreesPerRadian;
+  trace("formRemoval tilt: ", tilt, " deg, turn from the principal axis: ", turn, " deg",
+        normal.z() < 0 ? ", heights reversed" : "");
 }
 
 }  // namespace
@@ -91,7 +124,16 @@
     if (q.allFinite()) projected.emplace_back(q.dot(a), q.dot(b));
   }
   const Vec2 side = minimumAreaRectangleSide(projected);
-  if (side.isZero()) return axes;  // points on a line: keep the principal axes
+  if (projected.size() < cloud.size()) {
+    trace("alignAxesWithScan skipped non-finite points: ",
+          static_cast<std::uint64_t>(cloud.size() - projected.size()), " of ",
+          static_cast<std::uint64_t>(cloud.size()));
+  }
+  if (side.isZero()) {  // points on a line: keep the principal axes
+    trace("alignAxesWithScan keeps the principal axes, no area spanned by points: ",
+          static_cast<std::uint64_t>(projected.size()));
+    return axes;
+  }
 
   // Of the rectangle's four side directions, the one nearest to the scan's own
   // x axis becomes the grid's x, so that a raster keeps its rows and columns.
@@ -113,6 +155,8 @@
   pcl::PCA<pcl::PointXYZRGBA> pca(false);
   pca.setInputCloud(cloud);
   const Eigen::Matrix3f axes = pca.getEigenVectors();
+  const Eigen::Vector3f values = pca.getEigenValues();
+  trace("PCAcalc eigenvalues: ", values.x(), ", ", values.y(), ", ", values.z());
   trace("PCAcalc end");
   return axes;
 }
@@ -122,7 +166,9 @@
   // The principal axes give the mean plane. Within it they are arbitrary for a
   // square scan, and a grid laid at an angle to the scan loses its corners to
   // the crop, so the in-plane axes follow the scan's outline instead.
-  const Eigen::Matrix3f axes = alignAxesWithScan(*cloud, PCAcalc(cloud));
+  const Eigen::Matrix3f principal = PCAcalc(cloud);
+  const Eigen::Matrix3f axes = alignAxesWithScan(*cloud, principal);
+  traceRotation(principal, axes);
   trace("transformPc start ");
   // The cloud is centred already, so a pure rotation about the origin suffices.
   Eigen::Matrix4f rotation = Eigen::Matrix4f::Identity();
@@ -137,28 +183,36 @@
   trace("createDenseGridPointCloud Start  ");
   requireValidSurfaceSettings(settings);
   if (settings.principalAxes) formRemoval(cloud);
+  // Traced before the plan, so that a refused grid leaves its inputs in the trace.
+  trace("createDenseGridPointCloud points: ", static_cast<std::uint64_t>(cloud->size()), ", resolution: ", resolution,
+        " m, surface: ", settings.surface == SurfaceKind::HeightField ? "height field" : "advancing front");
   // A grid that cannot be held fails here, before the costly triangulation.
-  planGrid(*cloud, resolution);
+  const GridPlan plan = planGrid(*cloud, resolution);
+  trace("createDenseGridPointCloud extent: ", plan.max_pt.x - plan.min_pt.x, " x ", plan.max_pt.y - plan.min_pt.y,
+        " m, planned nodes: ", plan.columns, " x ", plan.rows);
 
   // The sampling needs only the cloud's bounding box and then replaces its
   // contents with the grid, so the grid is built in place rather than in a copy.
   std::vector<double> gridInfo;
   if (useTiles(settings, cloud->size())) {
+    trace("createDenseGridPointCloud in tiles, target points per tile: ",
+          static_cast<std::uint64_t>(settings.pointsPerTile));
     sampleTiledSurface(cloud, resolution, settings, gridInfo);
   } else {
     const PolyMesh mesh = denseMesh(cloud, resolution, settings.surface);
+    trace("createDenseGridPointCloud in one mesh, triangles kept: ",
+          static_cast<std::uint64_t>(mesh.size_of_facets()));
     samplePointsFromMesh(cloud, mesh, resolution, gridInfo);
   }
-  if (nodes != nullptr) {
-    nodes->sampled = static_cast<std::size_t>(std::count_if(
-        cloud->begin(), cloud->end(), [](const pcl::PointXYZRGBA& p) { return p.z != kMissingHeight; }));
-  }
+  traceGrid("sampled", *cloud);
+  if (nodes != nullptr) nodes->sampled = cloud->size() - missingNodes(*cloud);
   if (!settings.completeRectangle) {
     if (nodes != nullptr) nodes->filled.assign(cloud->size(), 0);
     trace("createDenseGridPointCloud end  ");
     return;
   }
   cropPointCloud(cloud, gridInfo);
+  traceGrid("cropped", *cloud);
   // The filling overwrites exactly the nodes that still carry the marker, and
   // neither it nor the later stages change the grid's shape.
   if (nodes != nullptr) {
